lvxprint misleads its caller in two failures. When the current folder cannot be determined, for example because it was removed, a relative document path or a relative LVXPRINT_OUTPUT is silently taken from "/", so the run looks for the wrong file or writes the PDF in the wrong place. It should instead stop with one line giving the reason, with exit status 1 for the document and 3 for the output. Absolute paths must keep working there. And when Qt reports a fatal error, the run should end with exit status 3 instead of an abort, so scripts can rely on the documented statuses.

StartFolder asks std::filesystem::current_path for the folder and receives a std::error_code, but the code never leaves the function. On failure the function returns "/", and main stores that in place.startFolder as if the run had really started there. OutputFile then joins a relative LVXPRINT_OUTPUT to it, and the document path named on the command line is resolved against the same folder by ParsePrintCommand. Neither the user nor the rest of the program learns that the folder was a guess.

Suppose the shell's folder has been removed and the user runs lvxprint with report.lvx. Today startFolder is "/", so the document becomes /report.lvx. Most likely that file does not exist and the user is told about a path they never typed; if it does exist, the wrong file is printed. With LVXPRINT_OUTPUT set to out.pdf and an absolute document, the job is aimed at /out.pdf, which either fails on permissions or, for root, leaves a file where nobody looks for it.

The second weakness is in QuietQt. It prints critical and fatal messages and then returns in both cases. For QtFatalMsg, returning from the handler lets Qt abort the process, so the caller sees a death by SIGABRT instead of one of the exit statuses 0 to 3 that lvxprint promises. SignalCleanup does not cover this, because SIGABRT is not among the signals it handles. The likeliest trigger is a missing platform plugin while QGuiApplication is constructed, and that is plainly a job that could not be made.

For the start folder, I keep "/" as the returned value, because PrintPlace requires an absolute startFolder, and I hand the error code to main. Refusing every run without a current folder would be simpler, but it would break a run that gives absolute paths, for instance from a service whose folder has gone. Such a run does not depend on the start folder at all. A mere warning is no better, since the run would still go on with the wrong file. So the error only counts when a relative path needs the folder.

To decide whether the document is relative, I do not want to parse the command text a second way in main, because "/CMD", quotes and "/C:" all affect where the path begins. ParsePrintCommand already knows those rules and takes the start folder as an argument. Parsing with two different folders and comparing DocPath answers the question directly: report.lvx gives /a/report.lvx and /b/report.lvx, which differ, while /srv/report.lvx should come out the same both times. A command text without a document, or one that is too long, gives an empty DocPath both times, so it still reaches Run and gets its usual answer.

OutputFile needs three outcomes: not set, a usable absolute path, and a relative path with no folder to take it from. I make it return std::optional and use std::nullopt for the last. The unset case then has to return std::string() explicitly, because an empty pair of braces would now mean std::nullopt, and every run without LVXPRINT_OUTPUT would fail.

The relative document gets kExitNoDocument, since there is no usable document, and the relative output gets kExitJobFailed, since the job has nowhere to go. In the removed folder, report.lvx now produces "lvxprint: the document needs an absolute path, as the current folder is not known: " followed by the system's reason, typically "No such file or directory", and status 1. When both paths are relative, the document is reported first. The output check runs before the document is looked for, so an absolute but missing document combined with a relative output now ends with 3.

In QuietQt, I call std::_Exit with kExitJobFailed after writing the line. std::exit would run static destructors from inside Qt's message handler, possibly on another thread, which is riskier than what it replaces. The cost is that a fatal error no longer leaves a core dump, which matters less to a batch program than a documented status. A temporary file that is pending at that moment is not removed, but the abort does not remove it either. Critical messages are still printed and the run continues. Both kinds of line go through one small helper, so the "lvxprint: " prefix and the PrintableLine escaping are the same everywhere.

A test should start the program in a folder that has been deleted and pin four cases: a relative document gives status 1 and one line, an absolute document with a relative LVXPRINT_OUTPUT gives status 3, two absolute paths still produce the PDF, and no document at all is answered as it is from an ordinary folder. For the fatal case, pointing Qt at an empty plugin folder should probably be enough to provoke it; the check is a normal exit with status 3 and no signal.

@@ -3,8 +3,12 @@
 // one job on the printer chosen in lvxprint.ini, without any window.
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lvx_print.h"
 #include "print_command.h"
@@ -32,25 +36,42 @@
     "could not be read while printing, 3 the job could not be made or handed over\n"
     "(or the run was stopped by a signal).\n";
 
-// Qt's own notes would muddle the one line lvxprint writes when it fails.
-void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::cerr << "lvxprint: " << lvx::PrintableLine(message.toStdString()) << '\n';
-  }
+void WriteError(const std::string& message) {
+  std::cerr << "lvxprint: " << lvx::PrintableLine(message) << '\n';
 }
 
-std::string StartFolder() {
-  std::error_code error;
+// Qt's own notes would muddle the one line lvxprint writes when it fails.
+// Qt aborts the process once a fatal message is handled; the run ends here
+// instead, with the exit status of a failed job.
+void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  WriteError(message.toStdString());
+  if (type == QtFatalMsg) std::_Exit(lvx::kExitJobFailed);
+}
+
+// The current folder; "/", with `error` saying why, when it is not known.
+std::string StartFolder(std::error_code& error) {
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string("/") : folder.string();
 }
 
-// LVXPRINT_OUTPUT as an absolute path; empty when not set.
-std::string OutputFile(const std::string& startFolder) {
+// Whether the document is named by a relative path: only then does its
+// absolute path change with the start folder.
+bool NamesRelativeDocument(const std::string& commandText) {
+  return lvx::ParsePrintCommand(commandText, "/a").DocPath !=
+         lvx::ParsePrintCommand(commandText, "/b").DocPath;
+}
+
+// LVXPRINT_OUTPUT as an absolute path; empty when not set, nothing when it
+// is relative and `folderError` says that the start folder is not known.
+std::optional<std::string> OutputFile(const std::string& startFolder,
+                                      const std::error_code& folderError) {
   const char* output = std::getenv("LVXPRINT_OUTPUT");
-  if (output == nullptr || *output == '\0') return {};
+  if (output == nullptr || *output == '\0') return std::string();
   const std::filesystem::path path(output);
-  return path.is_absolute() ? path.string() : (startFolder / path).string();
+  if (path.is_absolute()) return path.string();
+  if (folderError) return std::nullopt;
+  return (startFolder / path).string();
 }
 
 }  // namespace
@@ -75,8 +96,21 @@
   lvx::PrintPlace place;
   place.AppFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   place.settingsFiles = lvx::PrinterSettingsFilesFor(lvx::FindProgramFolders(place.AppFolder));
-  place.startFolder = StartFolder();
-  place.outputFile = OutputFile(place.startFolder);
+  // Without a current folder only absolute paths say which file is meant.
+  std::error_code folderError;
+  place.startFolder = StartFolder(folderError);
+  if (folderError && NamesRelativeDocument(commandText)) {
+    WriteError("the document needs an absolute path, as the current folder is not known: " +
+               folderError.message());
+    return lvx::kExitNoDocument;
+  }
+  const std::optional<std::string> outputFile = OutputFile(place.startFolder, folderError);
+  if (!outputFile) {
+    WriteError("LVXPRINT_OUTPUT needs an absolute path, as the current folder is not known: " +
+               folderError.message());
+    return lvx::kExitJobFailed;
+  }
+  place.outputFile = *outputFile;
   lvx::CupsPrinterSystem printers;
   lvx::LvxPrint program(place, printers, std::cout, std::cerr);
   return program.Run(commandText);
